The 2D pixel tests leave several mistakes undetected. The software box test reads one pixel inside a grey box, so a wrong size, exchanged sides or exchanged red and blue would pass. The fade through the blend tables has one case that mixes colours, at half weight, and the palette fade is checked at one pixel. Lines are not tried in all directions, and plotted pixels have no test here.

Extend the tests to cover these points, including a software box marked invalid and the packed fade at a heavier weight. Engine behaviour stays as it is.

The software box test draws a box at half strength in grey over a white pixel and then reads only (15, 15). Its comment works out level 31 of 63 towards the target 14 for red and blue and 28 for green, which gives 22, 45 and 22. That pins the blend arithmetic well, but it says nothing about where the box ends, and it uses a colour whose red and blue are equal.

The equal components matter most. If the box code took red from the blue byte, the grey box would still produce 22, 45, 22 and the check would pass. A red box over a pixel of 20, 40, 10 separates the channels. At level 31 the target is 30 for red and 0 for the others, so the result is 24, 20, 5. With red and blue exchanged, the same arithmetic would give 10, 20, 19, and the check would fail.

I do not have to invent that expectation. The table fade at weight 0.5 towards (255, 0, 0) already expects 24, 20, 5 from the same starting pixel, at the same level and with the same target. The box comment uses the same target rule, twice the component shifted right by four, so both cases rest on one formula. I repeat the three sums beside the box check so that a reader can verify them there.

For the extent I draw the box at (100, 50) with width 40 and height 10, because a square box cannot show an exchange of width and height. The inside probes stay at least two pixels from each edge. The outside probes lie beside, above and below the rectangle, and two more sit where a mix-up would draw: (105, 80) would be covered if the sides were exchanged, and (55, 105) if x and y were exchanged. I do not assert the exact border pixels, because no present check establishes them and I would be guessing at a detail that still has to be confirmed.

The same test can cover the invalid box in the software mode. CDarkbox::Draw is documented to return false when the box is not valid, so I clear valid, call Draw and require that the whole picture still holds its starting value. Then I set valid again and draw for real between the same lock and unlock. This ordering shows that the refusal comes from the flag, since the second call has the same arguments.

"The whole picture" needs a helper. Lit already lists pixels that are not 0, but it takes a region and returns coordinates, while here I want the number of pixels that differ from any given value across the full frame. CountOthers does exactly that, using the layer's own width and height. It also suits the palette fade, whose check at (5, 5) would miss a stray write anywhere else. Counting before m_bColor is set back to 1 keeps that test's restore step in place.

The fades deserve a second mixed weight on both arithmetic paths. On the packed path the present mixed case has weight 0.25, where the old pixel dominates. I add weight 0.75 towards pure blue from 21, 43, 10. By the same formula, inv is 256, red is 42 x 256 = 10752 and gives 5, green is 43 x 256 = 11008 and gives 10, and blue is 20 x 256 + 0.75 x 63 x 1024 = 53504 and gives 26. The red and green sums do not fall on a whole step, so a tiny rounding difference cannot flip them.

On the table path the same input gives a different blue. Weight 0.75 becomes 191, and shifted right by two that is level 47. Red is 16/63 of 21, which truncates to 5, and green is 16/63 of 43, which truncates to 10. Blue is 47/63 x 30 + 16/63 x 10 = 24.92, so 24. The two paths therefore differ by 2 in blue, because the tables aim at 30 rather than at the full 31. It is worth recording this, since someone could otherwise try to make one path's expectations serve the other.

I also run the existing packed case of weight 0.25 towards (128, 64, 0) through the tables. Level 15 with targets 16, 16 and 0 gives 19.05, 34.29 and 7.62, so 19, 34 and 7, the same pixel as the packed path. These table cases read two points close to opposite corners as well, because the present mixed case reads only (320, 240) and a loop that stopped early could go unnoticed. I keep that case as it stands and put the new ones after it.

For lines, the steep case from (1, 5) to (0, 0) lights 6 pixels, which is one per step of the longer side plus the starting point. The same rule gives 8 pixels for any line whose longer side is 7. I draw from (8, 8) with the shorter side at 0, 3 and 7 in every combination of signs and axes, and require 8 lit pixels in the whole picture and both ends lit. The coordinates stay between 1 and 15, which matters because DrawLine16 does not clip.

Where the shorter side is 0 or 7, the line passes exactly through pixel positions, so I can require each intermediate pixel too. For a shorter side of 3 the choice between two neighbouring pixels depends on how the drawer breaks near-ties, and it may depend on the drawing direction. I leave that choice unpinned and rely on the count and the ends.

Finally, single-point lines check the colour conversion one component at a time. Pure red, green and blue become 0xF800, 0x07E0 and 0x001F, 0x070307 drops to 0, and 0x080408 is the first step in each component, 0x0821. The picture holds 0x1234 beforehand, so writing 0 is distinguishable from not writing. PlotPixel16 takes a value already in screen layout, so there I only require that 0x1234 and 0xFFFF arrive unchanged at their coordinates and that nothing else is written. The heading comment should then mention the pixel drawer as well.

@@ -1,4 +1,4 @@
-// Translucent boxes, the screen fade on both arithmetic paths and the 16-bit line drawer.
+// Translucent boxes, the screen fade on both arithmetic paths and the 16-bit pixel and line drawers.
 #include "engine/display/d3d/darkbox.h"
 #include "tests/engine/display/d3d_soft/soft_layer_fixture.h"
 
@@ -10,6 +10,14 @@
   void SetUp() override {
     GlobalLayerTest::SetUp();
     Software();
+  }
+  // How many pixels of the whole picture differ from `value`.
+  int CountOthers(std::uint16_t value) {
+    int count = 0;
+    for (int y = 0; y < g_D3D.m_iHeight; ++y)
+      for (int x = 0; x < g_D3D.m_iWidth; ++x)
+        if (At(x, y) != value) ++count;
+    return count;
   }
   // Pixels that are not 0, as (x, y).
   std::vector<std::pair<int, int>> Lit(int w, int h) {
@@ -42,6 +50,27 @@
   EXPECT_EQ(At(15, 15), 22 << 11 | 45 << 5 | 22);
   box.Release();  // nothing to free in this mode
   EXPECT_EQ(box.valid, 1);
+}
+
+TEST_F(Pixels2DTest, ASoftwareBoxKeepsToItsRectangleAndBlendsEachChannel) {
+  const std::uint16_t before = 20 << 11 | 40 << 5 | 10;
+  FillPicture(before);
+  CDarkbox box(1.0f, 0.0f, 0.0f, 0.5f);
+  ASSERT_TRUE(g_D3D.LockBackBuffer());
+  box.valid = 0;
+  EXPECT_FALSE(box.Draw(100, 50, 40, 10));
+  EXPECT_EQ(CountOthers(before), 0);
+  box.valid = 1;
+  EXPECT_TRUE(box.Draw(100, 50, 40, 10));
+  g_D3D.UnlockBackBuffer();
+  // Level 31 of 63 towards (30, 0, 0): red trunc(31/63 x 30 + 32/63 x 20) = 24,
+  // green trunc(32/63 x 40) = 20, blue trunc(32/63 x 10) = 5.
+  const std::uint16_t blended = 24 << 11 | 20 << 5 | 5;
+  for (int x : {102, 120, 137}) EXPECT_EQ(At(x, 55), blended) << x;
+  for (int y : {52, 57}) EXPECT_EQ(At(120, y), blended) << y;
+  // Around the box, then where exchanged sides and exchanged coordinates would draw.
+  const std::pair<int, int> outside[] = {{90, 55}, {150, 55}, {120, 40}, {120, 70}, {105, 80}, {55, 105}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(At(x, y), before) << x << ", " << y;
 }
 
 TEST_F(Pixels2DTest, InTheHardwareModeABoxHoldsASlotUntilReleased) {
@@ -78,6 +107,9 @@
       {0.5f, 255, 255, 255, 0xFFFF, 0xFFFF},
       // inv 768; red 40 x 768 + 0.25 x 32 x 1024 = 38912: 19; green 40 x 768 + 4096: 34; blue 7.
       {0.25f, 128, 64, 0, 20 << 11 | 40 << 5 | 10, 19 << 11 | 34 << 5 | 7},
+      // inv 256; red 42 x 256 = 10752: 5; green 43 x 256 = 11008: 10;
+      // blue 20 x 256 + 0.75 x 63 x 1024 = 53504: 26.
+      {0.75f, 0, 0, 255, 21 << 11 | 43 << 5 | 10, 5 << 11 | 10 << 5 | 26},
   };
   for (const Case& c : cases) {
     FillPicture(c.before);
@@ -99,6 +131,23 @@
   // red trunc(31/63 x 30 + 32/63 x 20) = 24, green trunc(32/63 x 40) = 20, blue trunc(32/63 x 10) = 5.
   g_D3D.FadeScreen(0.5f, 255, 0, 0);
   EXPECT_EQ(At(320, 240), 24 << 11 | 20 << 5 | 5);
+  struct Case {
+    float alpha;
+    int r, g, b;
+    std::uint16_t before, after;
+  };
+  const Case cases[] = {
+      // Level 63 >> 2 = 15 towards (16, 16, 0): 19.05, 34.29, 7.62.
+      {0.25f, 128, 64, 0, 20 << 11 | 40 << 5 | 10, 19 << 11 | 34 << 5 | 7},
+      // Level 191 >> 2 = 47 towards (0, 0, 30): 5.33, 10.92, 24.92; the packed path gives blue 26.
+      {0.75f, 0, 0, 255, 21 << 11 | 43 << 5 | 10, 5 << 11 | 10 << 5 | 24},
+  };
+  for (const Case& c : cases) {
+    FillPicture(c.before);
+    g_D3D.FadeScreen(c.alpha, c.r, c.g, c.b);
+    EXPECT_EQ(At(2, 2), c.after) << c.alpha;
+    EXPECT_EQ(At(637, 477), c.after) << c.alpha;
+  }
 }
 
 TEST_F(Pixels2DTest, PaletteFadeLeavesTheBackBufferAlone) {
@@ -106,6 +155,7 @@
   FillPicture(0x1234);
   g_D3D.FadeScreen(1.0f, 255, 255, 255);
   EXPECT_EQ(At(5, 5), 0x1234);
+  EXPECT_EQ(CountOthers(0x1234), 0);
   g_D3D.m_bColor = 1;
 }
 
@@ -124,5 +174,42 @@
   EXPECT_EQ(At(0, 0), 0xFFFF);
 }
 
+TEST_F(Pixels2DTest, LinesRunInEveryDirection) {
+  // Each line takes 7 steps along its longer side from (8, 8), so it lights 8 pixels.
+  for (int side : {0, 3, 7}) {
+    for (int turn = 0; turn < 8; ++turn) {
+      const int longer = (turn & 1) ? -7 : 7, shorter = (turn & 2) ? -side : side;
+      const int dx = (turn & 4) ? shorter : longer, dy = (turn & 4) ? longer : shorter;
+      FillPicture(0);
+      g_D3D.DrawLine16(8, 8, 8 + dx, 8 + dy, 0xFFFFFF);
+      EXPECT_EQ(CountOthers(0), 8) << dx << ", " << dy;
+      EXPECT_EQ(At(8, 8), 0xFFFF) << dx << ", " << dy;
+      EXPECT_EQ(At(8 + dx, 8 + dy), 0xFFFF) << dx << ", " << dy;
+      if (side == 3) continue;  // the others pass exactly through the pixels between their ends
+      for (int i = 1; i < 7; ++i) EXPECT_EQ(At(8 + dx / 7 * i, 8 + dy / 7 * i), 0xFFFF) << dx << ", " << dy;
+    }
+  }
+}
+
+TEST_F(Pixels2DTest, LinesConvertEachComponentAndPlottedPixelsKeepTheirValue) {
+  struct Colour {
+    std::uint32_t rgb;
+    std::uint16_t screen;
+  };
+  const Colour colours[] = {
+      {0xFF0000, 0xF800}, {0x00FF00, 0x07E0}, {0x0000FF, 0x001F}, {0x070307, 0}, {0x080408, 0x0821}};
+  for (const Colour& c : colours) {
+    FillPicture(0x1234);
+    g_D3D.DrawLine16(4, 3, 4, 3, c.rgb);
+    EXPECT_EQ(At(4, 3), c.screen) << c.rgb;
+  }
+  FillPicture(0);
+  g_D3D.PlotPixel16(5, 2, 0x1234);
+  g_D3D.PlotPixel16(600, 400, 0xFFFF);
+  EXPECT_EQ(At(5, 2), 0x1234);
+  EXPECT_EQ(At(600, 400), 0xFFFF);
+  EXPECT_EQ(CountOthers(0), 2);
+}
+
 }  // namespace
 }  // namespace softlayer
